The tutorial tests say that a replay sends and changes nothing, but the replay test tries just one step end and one step start. The start and end tables run on a first play only, so a step that sent an event, saved progress or freed a player on a replay could go unnoticed.

Run the rows of both tables on a replay as well. A start must send no step event and leave the saved step value alone. An end must also leave step flags, player locks, the next step and the stored data untouched. Cover the push release and the push controls on a replay too.

The manager's rule for a replay is short: the tutorial runs while the saved IsTutorialComplete is set, and otherwise step ends and analytics do nothing, while the manager's start clears the step flags. The tests should hold that rule for the individual steps, because each step has its own code in a start or an end and any of them could slip past the check.

At present the rule is tried with one pair. The replay test calls OnCompleteTutorial with LevelCompletor, begins FemaleJump, runs one second and relies on the event count. That shows the two calls are ignored by analytics. It says little about saving, because the end of LevelCompletor stores no step number even on a first play, so an unchanged saved value after it proves nothing about the other ends.

The two parameterised tests already have the right inputs. FollowTheStartTable and FollowTheEndTable both open with StartTutorial, and the fixture prepares a record whose tutorial is still pending, so their rows describe a first play. The cheapest way to widen the replay coverage is to give each fixture a second TEST_P. The existing instantiation then feeds the same rows to both bodies, and a row added later is tried on a replay without anybody having to remember it.

I considered adding a replay column to the tables, or combining the rows with a boolean. A column would double the rows, and on a replay the expected outcome is the same for all of them, so it would carry no information. Combining with a boolean would change the parameter type and the test names, and it would force each body to branch. A second body with fixed expectations is easier to read, and the first-play checks keep their form.

Starting a replay takes two steps in a fixed order: IsTutorialComplete goes to false, and then the manager starts. If the order is reversed, the manager starts as if the tutorial were pending and the flags are not cleared. Several tests now need this, so I put it into StartReplay on TutorialSteps and let StepStarts and StepEnds derive from that fixture. The existing replay test uses it too, so the order is written down once.

For the starts, a replay has all step flags cleared, which would make FemaleJump and FemaleJumpDone the same test. I therefore apply the row's flag again after the start, through a small ApplyFlag that FollowTheStartTable shares. That also makes the check stricter: with the flag raised, the saved value alone has to hold the event back.

Take FemaleJump with its flag true. On a first play it sends one start event, locks player 1 and shows its record. The present table checks that, and nothing there runs the row with IsTutorialComplete false. In the new body the saved step value is set to 99, the step begins, and afterwards the count of ftue_step must be 0 and the value still 99.

I deliberately do not check locks, panels or button lists for starts on a replay. The rule that I can rely on covers analytics and step ends, and a flag raised by hand may well let a start show its record. Expecting more would pin behaviour that nobody has promised. The simulated time is 4 s rather than 0.6 s, because the sign step ends itself 3.5 s after its start, and that delayed end must be ignored as well.

For the ends the promise is stronger, so the checks can be stronger. An end on a replay does nothing, and every trace it could leave should be visible. FollowTheEndTable already prepares such traces: 99 as the saved value, TunnelJump as the next step, and both players locked. I move that preparation into MarkBeforeTheEnd so that both bodies start from the same marks.

Two more traces need preparing on a replay. The manager's start has cleared the flags, so a flag that is false afterwards would tell nothing. The new body raises the row's cleared flags first and expects them to stay true. It also keeps the stored text under "data" before the call. The 99 has been put into the record without a save, so a save made by the end would write it out and the text would differ.

ControlSwitch shows the difference. On a first play its end frees player 2, leaves player 1 locked, moves the saved value from 99 to 6 and makes BoySpecialJump the next step. On a replay the same call must leave both players locked, the value at 99, the next step at TunnelJump, the raised flags true and the stored text as it was, with no step event. If the pending check were missing from that end, several of these expectations would fail at once.

Some rows name no cleared flag and save nothing. For them the loops over cleared are empty and the marks would stay even on a first play, but the event count still means something, because the first-play body expects one complete event for every row. FlagOf is dereferenced without a check in the new loops, which is safe for the same reason as in the present body: the cleared lists may hold only states that it knows.

The push steps reach the manager by another route, through onFinish and through the push button's click, so the tables do not exercise their wiring. I add one replay test for each. The release test waits 2 s, which is past the 1.5 s after which a first play starts the switch step. The other test opens the push controls, expects player 1 to stay free and the ActionEnter record to stay hidden, then clicks the button and expects neither an event nor a saved value. That the controls stay quiet follows from IsActionEnter being cleared, since that flag is what lets them open the grab step.

Finally, the comments have to keep up. The fixture comment should say that both tables run on a first play and on a replay, and that StartReplay is the other way to begin. The comment in the existing replay test should say why its single pair is not enough for saving and where that is covered. All existing expectations stay as they are, and the game code needs no change.

@@ -21,10 +21,20 @@
 // Takes the tutorial manager through its steps: a state is started with Begin or ended with
 // OnCompleteTutorial, simulated time runs, and the tests read step flags, player input, panels,
 // sent events and saved progress. Two tables cover the starts and the ends, with FlagOf linking a
-// state to its flag, and single tests cover timing and side effects. StartTutorial comes before
-// the calls under test. The saved IsTutorialComplete reads inverted throughout: true while the
-// tutorial is pending, false once it is played.
-class TutorialSteps : public tasks_test::TutorialWorld {};
+// state to its flag, and single tests cover timing and side effects. Both tables run on a first
+// play and on a replay. StartTutorial, or StartReplay for a replay, comes before the calls under
+// test. The saved IsTutorialComplete reads inverted throughout: true while the tutorial is
+// pending, false once it is played.
+class TutorialSteps : public tasks_test::TutorialWorld {
+ protected:
+  // Starts the manager in a level whose tutorial is already played. The played value has to be in
+  // the record before the manager starts, which then clears the step flags instead of opening the
+  // first step.
+  void StartReplay() {
+    record->_gameData.IsTutorialComplete = false;
+    StartTutorial(false);
+  }
+};
 
 // Gives the flag's address, so a test can set the flag as well as read it. States not listed give
 // null, among them HintBook, whose flag is in the saved record, so a caller must check the pointer
@@ -70,15 +80,20 @@
   bool buttons;
 };
 
-class StepStarts : public tasks_test::TutorialWorld, public ::testing::WithParamInterface<StartCase> {};
+class StepStarts : public TutorialSteps, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // HintBook is set apart because FlagOf has no flag for it. For a state with no flag at all, such
+  // as none, neither branch acts and the row's flag value has no effect.
+  void ApplyFlag(const StartCase& c) {
+    if (c.state == S::HintBook) record->_gameData.IsHintShow = c.flag;
+    else if (bool* flag = FlagOf(*tm, c.state)) *flag = c.flag;
+  }
+};
 
 TEST_P(StepStarts, FollowTheStartTable) {
   const StartCase& c = GetParam();
   StartTutorial();
-  // HintBook is set apart because FlagOf has no flag for it. For a state with no flag at all, such
-  // as none, neither branch acts and the row's flag value has no effect.
-  if (c.state == S::HintBook) record->_gameData.IsHintShow = c.flag;
-  else if (bool* flag = FlagOf(*tm, c.state)) *flag = c.flag;
+  ApplyFlag(c);
   Begin(c.state, c.show);
   // Just past the 0.5 s after which a record appears, so a record that is still hidden now was
   // held back and is not merely late.
@@ -91,6 +106,23 @@
   EXPECT_EQ(ui->OnBoardingPanel->activeSelf(), c.dark);
   EXPECT_EQ(Shown(name), c.record);
   EXPECT_EQ(ButtonsApplied(name), c.buttons);
+}
+
+TEST_P(StepStarts, SendAndSaveNothingOnAReplay) {
+  const StartCase& c = GetParam();
+  StartReplay();
+  // The row's flag is set again after the manager cleared it, so the saved IsTutorialComplete alone
+  // has to hold the event back.
+  ApplyFlag(c);
+  // No step saves 99, so finding it again proves that nothing was saved over it.
+  record->_gameData.TutorialStateValue = 99;
+  Begin(c.state, c.show);
+  // Long enough for the sign step, which ends itself 3.5 s after its start: that end must be
+  // ignored too.
+  RunFor(4.0);
+  EXPECT_EQ(engine::Analytics::Count("ftue_step"), 0);
+  EXPECT_EQ(record->_gameData.TutorialStateValue, 99);
+  EXPECT_FALSE(record->_gameData.IsTutorialComplete);
 }
 
 // For most of these steps the flag says that the step is still to be done: FemaleJump with true
@@ -201,8 +233,20 @@
   S next;
 };
 
-class StepEnds : public tasks_test::TutorialWorld, public ::testing::WithParamInterface<EndCase> {
+class StepEnds : public TutorialSteps, public ::testing::WithParamInterface<EndCase> {
  protected:
+  // Puts values in place that an end would overwrite, so its traces can be told from what was
+  // there before.
+  void MarkBeforeTheEnd() {
+    // No row saves 99, so finding it again proves that the end saved nothing. TunnelJump below does
+    // the same job for the next step.
+    record->_gameData.TutorialStateValue = 99;
+    tm->nextTutorial = S::TunnelJump;
+    // Passing false takes the movement away. Both players are locked first, so whoever walks
+    // afterwards was freed by the end under test.
+    game::Utilities::FreezCharacterMovement(p1->gameObject(), false);
+    game::Utilities::FreezCharacterMovement(p2->gameObject(), false);
+  }
   // Movement is back (the grab's end keeps the jump locked while pushing).
   static bool Walks(engine::CharacterController* c) {
     auto* in = c->GetComponent<engine::CharacterInput>();
@@ -216,14 +260,7 @@
   // Raised by hand so that the CageMovement row has something to clear, as this flag is false when
   // its step starts.
   tm->IsCageMovement = true;
-  // No row saves 99, so finding it again proves that the end saved nothing. TunnelJump below does
-  // the same job for the next step.
-  record->_gameData.TutorialStateValue = 99;
-  tm->nextTutorial = S::TunnelJump;
-  // Passing false takes the movement away. Both players are locked first, so whoever walks
-  // afterwards was freed by the end under test.
-  game::Utilities::FreezCharacterMovement(p1->gameObject(), false);
-  game::Utilities::FreezCharacterMovement(p2->gameObject(), false);
+  MarkBeforeTheEnd();
   tm->OnCompleteTutorial(c.state);
   EXPECT_EQ(Ftue(static_cast<int>(c.state), "complete"), 1);
   for (S s : c.cleared) EXPECT_FALSE(*FlagOf(*tm, s)) << game::TutorialStateName(s);
@@ -232,6 +269,26 @@
   EXPECT_EQ(Walks(p2), c.freed == 2);
   EXPECT_EQ(record->_gameData.TutorialStateValue, c.saved < 0 ? 99 : c.saved);
   EXPECT_EQ(tm->nextTutorial, c.next);
+}
+
+TEST_P(StepEnds, ChangeNothingOnAReplay) {
+  const EndCase& c = GetParam();
+  StartReplay();
+  // The manager's start has cleared these flags. They are raised again, so an end that still
+  // cleared them would be seen.
+  for (S s : c.cleared) *FlagOf(*tm, s) = true;
+  MarkBeforeTheEnd();
+  // The 99 is in the record but not in the stored text, so a save made by the end would change the
+  // text.
+  const std::string stored = engine::Prefs::GetString("data");
+  tm->OnCompleteTutorial(c.state);
+  EXPECT_EQ(engine::Analytics::Count("ftue_step"), 0);
+  for (S s : c.cleared) EXPECT_TRUE(*FlagOf(*tm, s)) << game::TutorialStateName(s);
+  EXPECT_FALSE(Walks(p1));
+  EXPECT_FALSE(Walks(p2));
+  EXPECT_EQ(record->_gameData.TutorialStateValue, 99);
+  EXPECT_EQ(tm->nextTutorial, S::TunnelJump);
+  EXPECT_EQ(engine::Prefs::GetString("data"), stored);
 }
 
 // Take ControlSwitch: both players start locked, its end frees player 2 and leaves player 1
@@ -294,10 +351,7 @@
 }
 
 TEST_F(TutorialSteps, AReplayClearsEveryStepAndSendsNothing) {
-  // The played value has to be in the record before StartTutorial, which then clears the step
-  // flags instead of opening the first step.
-  record->_gameData.IsTutorialComplete = false;
-  StartTutorial(false);
+  StartReplay();
   auto* trigger = Create("JumpTrigger")->AddComponent<game::TutorialTrigger>();  // the level starts after
   trigger->currentTutorialState = S::FemaleJump;
   // Gives the trigger its first frame, in which it finds the jump step done and switches itself
@@ -312,7 +366,8 @@
   EXPECT_FALSE(record->_gameData.IsHintShow);
   EXPECT_FALSE(trigger->gameObject()->activeSelf()) << "the trigger of a done step switches itself off";
   // One end and one start are tried on purpose. While the tutorial is pending both would send an
-  // event, so a count of 0 shows that both were ignored.
+  // event, so a count of 0 shows that both were ignored. This end saves no step number even on a
+  // first play; that a replay saves none is shown by the replay tests of the two tables.
   tm->OnCompleteTutorial(S::LevelCompletor);
   Begin(S::FemaleJump);
   RunFor(1.0);
@@ -557,6 +612,33 @@
   EXPECT_EQ(record->_gameData.TutorialStateValue, 3);
 }
 
+TEST_F(TutorialSteps, OnAReplayThePushReleaseEndsAndStartsNothing) {
+  StartReplay();
+  Begin(S::ActionExit);
+  push->onFinish.Invoke();
+  // Past the 1.5 s after which a first play starts the switch step.
+  RunFor(2.0);
+  EXPECT_EQ(engine::Analytics::Count("ftue_step"), 0);
+  EXPECT_EQ(record->_gameData.TutorialStateValue, 0);
+}
+
+TEST_F(TutorialSteps, OnAReplayThePushControlsLockNobodyAndTheirButtonEndsNothing) {
+  StartReplay();
+  auto* pushButton = Button("PushButton");
+  tm->PushObjectButton = pushButton;
+  auto* controls = Create("PushControls");
+  // Off while the component is added, as in the test of the first play.
+  controls->SetActive(false);
+  controls->AddComponent<game::PushableActionTutorial>();
+  controls->SetActive(true);
+  // IsActionEnter was cleared by the manager's start, so the controls open no grab step.
+  EXPECT_FALSE(InputsOff(p1));
+  EXPECT_FALSE(Shown("ActionEnter"));
+  pushButton->onClick.Invoke();
+  EXPECT_EQ(engine::Analytics::Count("ftue_step"), 0);
+  EXPECT_EQ(record->_gameData.TutorialStateValue, 0);
+}
+
 // ---- placing a record ---------------------------------------------------------------------------
 
 TEST_F(TutorialSteps, ARecordPlacesTheDialogueAndHandOnItsSpotsAndSetsTheText) {
